After a cashier hands over a shift, the shift window stays open on the handover page, and OK can still be pressed as if nothing had happened. A second press either tries to hand over the same shift again or runs the checks of the opening page, which is not on screen at that moment.

Once a handover has been saved, OK should be disabled and do nothing more until the window is shown again, and the focus should move to the report. The window should stay open with Print available. A handover that is refused or not saved must leave OK usable for another try.

The weakness is at the end of confirm(). It calls m_shift.handOver() and discards the result, and its comment says that the dialog is not closed whatever handOver returns. I think staying open is deliberate, because btnPrint is shown on the handover page and the cashier probably wants the report on paper. What is missing is any reaction to success. After a saved handover the window looks and behaves exactly as it did before it.

The next press of OK runs confirm() from the top, and its first question is m_shift.hasOpenShift(). That answer describes the shift object, not the page on screen, and on success handOver leaves the session without an open shift. Whether m_shift itself also reports no open shift from then on still has to be checked, but both answers lead somewhere wrong.

Take a cashier who opened the shift and presses OK twice. Under the present code the first press saves the handover. If hasOpenShift() is false afterwards, the second press enters the opening branch and reads a float from a field on the hidden page. That field is probably empty when this showing started on the handover page, so the cashier gets message 9201 about a float nobody asked for, and the focus is sent to an invisible editor. If the hidden field still holds a valid amount from an earlier showing of the same window, the branch can go as far as openShift. If hasOpenShift() is still true, handOver() simply runs a second time on a shift that is already closed.

Under the new code the first press gets true from handOver(), moves the focus to Memo1 and disables OK. A second click has no effect, because the button is disabled. A second direct call of confirm() returns at its first check, before hasOpenShift() is consulted, so the outcome no longer depends on what the shift object reports after a handover.

The second example is an operator who did not open the shift. handOver() shows 2062 and returns false, as it also returns false with 1030 when the save fails. Today OK stays enabled in these cases, and that is right. In the new code confirm() returns straight after the false result, so OK stays enabled, the focus is not moved by confirm() and another attempt is possible.

The obvious alternative is to call accept() after a successful handover, as the opening branch does after openShift. I reject it because it contradicts the comment on that very call and takes the report off the screen before it can be printed. Calling FormShow() again is no better. It would turn to the opening page at once, hide btnPrint and replace the report with a form for the next shift.

I also considered letting confirm() choose its branch by the current page of m_pages instead of hasOpenShift(). That would keep a second press out of the hidden opening fields, but it would send it into handOver() again. The fact that matters is that this showing has already done its work, and neither the page nor the shift expresses that reliably. The enabled state of the OK button does, and the user can see it as well.

The window keeps no pointer to that button, since the DialogButtons object is local to the constructor. The row gives its confirming button a documented name through okText(), so a small file-local function can find it by that name, and the class declaration stays as it is. confirm() tests the button with isEnabledTo(this) rather than isEnabled(). This way it sees only a state set inside the window, and a window that is itself disabled for some other reason does not look like a finished handover.

Disabling must be undone at the right moment. The same window object can be shown again after a handover, and by then it probably has a new shift to open. FormShow() picks one of the two pages after m_shift.show(), so I let a single helper turn to the page and enable OK together. Both branches of FormShow() go through it, which means neither page can come up with a button left disabled by an earlier showing. Because the helper takes a page, I name the two indexes and use the same names when the pages are put into the stack, so the order and the numbers cannot drift apart.

The focus needs care too. When a focused button is disabled, Qt passes the focus on to the next widget in the tab order, and here that is Print, which addBeforeClose places between OK and Close. A cashier who presses Space twice on OK would then start a print without meaning to. Giving the focus to Memo1 before OK is disabled avoids this. The report is a read-only text, so a stray key there does no harm, and the cashier can scroll it from the keyboard.

If handOver() throws, for instance on a lost connection, control leaves confirm() before the button is touched, so OK remains enabled as it does today. The opening branch keeps its own rules: a bad float still shows 9201, and accept() still follows only a successful openShift. The description at the head of the source gains a sentence about the disabled OK, because it explains what that button does.

A test should hand over a shift as the operator who opened it, then check that the window is still visible, btnOK is disabled and btnPrint is still enabled. It should call confirm() once more and expect no further message and no change to the stored shift. A second case should attempt the handover as another operator, expect 2062 and find btnOK still enabled. A third should close the window after a handover, show it again and find the opening page with btnOK enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows CashierShift in two stacked pages. Page 0 opens a new shift with a name and a float; page
  * 1 shows the open shift and its handover report. FormShow calls the shift's show and picks the
- * page from hasOpenShift. OK runs confirm, which opens the shift or hands it over. m_values maps
- * columns to their value labels, with an "@open" suffix for the opening page. m_captions maps the
- * handover page's captions, and captions() hands them to the report.
+ * page from hasOpenShift. OK runs confirm, which opens the shift or hands it over. After a saved
+ * handover the window stays open with the report, and OK is disabled until the window is shown
+ * again.
+ * m_values maps columns to their value labels, with an "@open" suffix for the opening page.
+ * m_captions maps the handover page's captions, and captions() hands them to the report.
  */
 #include "frontdesk/shift/UBasePosBC.h"
 
@@ -30,6 +32,27 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The indexes of the stacked pages.
+enum Page {
+    OpenPage = 0,
+    HandoverPage = 1,
+};
+
+// The confirming button of the window, found by the name DialogButtons gives it. Its enabled
+// state tells whether this showing of the window still has something to confirm.
+QPushButton* okButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(okText().name));
+}
+
+// Turns to a page with OK ready for it: a handover in an earlier showing of the same window has
+// left OK disabled.
+void showPage(const QWidget& window, QStackedWidget& pages, Page page)
+{
+    pages.setCurrentIndex(page);
+    okButton(window)->setEnabled(true);
+}
+
 } // namespace
 
 TFrmBasePosBC::TFrmBasePosBC(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -40,10 +63,11 @@
     setObjectName(QStringLiteral("FrmBasePosBC"));
     setWindowTitle(QStringLiteral("收银交班"));
     m_pages = new QStackedWidget(this);
-    m_pages->addWidget(buildOpenPage());
-    m_pages->addWidget(buildHandoverPage());
-
-    // OK calls confirm(). Print sits before Close and is shown only on the handover page.
+    m_pages->insertWidget(OpenPage, buildOpenPage());
+    m_pages->insertWidget(HandoverPage, buildHandoverPage());
+
+    // OK calls confirm(), which disables it once a handover is saved. Print sits before Close and
+    // is shown only on the handover page, where it stays usable after the handover.
     DialogButtons buttons(*this, [this] { confirm(); });
     btnPrint = namedButton("btnPrint", QStringLiteral("打印"), this);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmBasePosBC::print);
@@ -137,7 +161,7 @@
     m_shift.show();
     const ClientDataset& row = m_shift.CDBC;
     if (!m_shift.hasOpenShift()) {
-        m_pages->setCurrentIndex(0);
+        showPage(*this, *m_pages, OpenPage);
         m_values.value(QStringLiteral("Operator@open"))->setText(row.field(QStringLiteral("Operator")).asString());
         m_values.value(QStringLiteral("BeginDate@open"))->setText(shownTime(row.field(QStringLiteral("BeginDate")).asDateTime()));
         cbPOSBC->clear();
@@ -148,7 +172,7 @@
         btnPrint->hide();
         return;
     }
-    m_pages->setCurrentIndex(1);
+    showPage(*this, *m_pages, HandoverPage);
     btnPrint->show();
     // These four columns show their stored text. BeginDate is formatted to the second.
     for (const char* column : {"Aut_ID", "POSBC", "BCMoney", "Operator"})
@@ -161,6 +185,10 @@
 
 void TFrmBasePosBC::confirm()
 {
+    // OK is disabled after a saved handover. Going on would hand the same shift over again or read
+    // the fields of the opening page, which is not on screen then.
+    if (!okButton(*this)->isEnabledTo(this))
+        return;
     if (!m_shift.hasOpenShift()) {
         // Text that does not parse, or a negative amount, shows 9201 and returns focus to the
         // float.
@@ -175,8 +203,14 @@
             accept();
         return;
     }
-    // The dialog is not closed here, whatever handOver returns.
-    m_shift.handOver();
+    // The dialog is not closed here, whatever handOver returns. A handover that was refused or not
+    // saved can be tried again, so OK stays enabled for it.
+    if (!m_shift.handOver())
+        return;
+    // The report takes the focus before OK is disabled. Otherwise the focus would pass from OK to
+    // Print, and a second press of Space would print.
+    Memo1->setFocus();
+    okButton(*this)->setEnabled(false);
 }
 
 void TFrmBasePosBC::print()
